The query builder tests cover the SELECT text thoroughly but say little about what else the model answers. Nothing checks the items offered in the field drop-downs, the list and count of open boxes, or the look-up of a relation. Unticking a field is not exercised, nor is closing a box that still has a ticked field. A mistake there would offer fields of closed tables or find a deleted relation without any test failing. Please cover these answers, including how they change after unticking, deleting a relation and closing a box, and keep the existing checks.

The tests around these places look almost entirely at text. They build a model, call Lines() and compare strings. The model also answers questions that have nothing to do with a finished statement: FieldList and CheckedFieldList, OpenBoxes and OpenBoxCount, FindRelation and FindTableBox. The builder window probably fills its drop-downs and checks for duplicates from these answers, so a fault in them would show in the window while the statement tests stay green.

The second gap is about direction. The fixture has Tick, which calls SetChecked with true, and no counterpart that passes false. In SelectAggregateAndGroupByLines two fields of Orders are ticked, and the test ends after the group-by rows have been compacted. If SetChecked ignored its second argument, that ending would not notice, because nothing there ever takes a tick away again.

The closing test has a similar hole. It ticks id on orders and relates the two boxes, but ticks nothing on items before closing it. The expected select list without any order items field therefore says little about ticks: no such field was selected in the first place. A builder that kept reading the ticks of closed boxes would still give select orders.id there.

I add three helpers to the fixture. Untick mirrors Tick. Filled takes a list of drop-down items and drops the blank ones. OpenAliases reads the open boxes as their aliases, which are easier to read in a failure message than pointers, and it also compares OpenBoxCount with the length of the list. The two answers are thus checked against each other wherever the helper is used.

Filled exists because of one detail. FieldList is declared to begin with a single blank item, so I can check that directly through the size and the first item. For CheckedFieldList the declaration does not settle whether the same blank comes first. I would rather not fix an assumption in a test, so the ticked list is compared only after blank items are dropped, and the question stays open instead of being answered by guesswork.

The customers and orders example is the natural place for the drop-down lists, since SetUp already gives it two boxes with three columns each and one tick in each box. FieldList should have seven items there: a blank one, then Customers.CustomerID through Customers.Country, then Orders.OrderID through Orders.OrderDate. The ticked list should hold Customers.CompanyName and Orders.OrderDate.

A second box of dbo.Orders is worth adding to that test. Its alias is Orders1, so its column must appear as Orders1.OrderID. If the list were made from table names instead of aliases, the item would read Orders.OrderID and point at the wrong box. Closing the first Orders box afterwards must remove its three fields and its tick, while Orders1.OrderID stays in the list because it belongs to another box.

For unticking, take the end of the aggregate test. At that point id and ship are ticked and the group-by grid holds Orders.id and Orders.ship. Today the test stops there. With Untick on ship, the select line becomes select Orders.id, while the last line stays Group By Orders.id, Orders.ship, because without aggregates the grid supplies that line and unticking a field does not touch the grid. Comparing all the lines pins both halves of that behaviour.

In the closing test I tick qty on items before the relation is made. Before CloseBox the ticked list is then orders.id and order items.qty. After it, the existing comparison still expects select orders.id alone, and now that expectation carries weight: a tick left on a closed box would add a qty field with a quoted alias to the line and fail the comparison. The items keep their blanks unquoted, which is the form the grid cells use.

The same test can also show that a statement needs something selected. Once the select list rests on orders.id alone, unticking id leaves a criterion on orders.total and a group-by entry on orders.id, but no field and no aggregate. BuildSqlText must then return false and empty the list passed to it. I start that list with the text old, so an implementation that merely leaves its argument alone does not pass.

FindRelation gets a test of its own. I draw a relation from A.id to B.a_id, check that both boxes record it, and look it up by those boxes and fields. Changing either field, or asking for C in place of B, must give nullptr. I do not ask with left and right swapped: the declaration says nothing definite about that, and a check on it would only freeze a guess.

Deleted relations stay in memory with a flag, which makes them easy to find by mistake. Setting Deleted on the first relation must make the look-up return nullptr. Drawing the same line again must give a new live relation, and the look-up must return that one and not the old. Closing B then ends the second relation as well. I draw the second line only after the first is deleted, since that is the order a user would follow.

The alias test already closes the Customers box and shows that it still counts for numbering. The opposite rule belongs beside it: the closed box must be missing from the open aliases, and FindTableBox must not return it. With two dbo.Orders boxes I can also pin the order of the search. The first box is found with either value of the flag. Once it is closed, the search without the flag gives the second box and the search for an unnumbered alias gives nullptr.

I considered one large test for all of this, but each answer is easiest to understand beside the scenario that changes it, and the existing tests already set up most of those scenarios. The other tempting route is to compare whole box and relation objects, which would tie the tests to members they have no interest in. The opening comment also needs a sentence, because it describes tests that only read statement text. The program itself needs no change.

@@ -17,6 +17,8 @@
 // order: select, from, an optional where, and a last Group By line that may be empty. So index 2
 // is the WHERE line only when there is one. GlobalEnableSQL92 decides whether relations are
 // written as joins in FROM or as equalities in WHERE, and has to be set before the text is built.
+// Some tests also read what the model answers without a statement: the items of the field
+// drop-downs, the open boxes, and the look-ups of a box or a relation.
 inline void PrintTo(const QString &text, std::ostream *os) { *os << '"' << text.toStdString() << '"'; }
 
 namespace {
@@ -89,6 +91,31 @@
     }
     // The column must be in the box's list; indexOf gives -1 otherwise.
     static void Tick(TQueryTableBox *box, const QString &column) { box->SetChecked(int(box->Columns.indexOf(column)), true); }
+    static void Untick(TQueryTableBox *box, const QString &column)
+    {
+        box->SetChecked(int(box->Columns.indexOf(column)), false);
+    }
+    // The items of a field drop-down without the blank ones, so that only the fields are compared.
+    static QStringList Filled(const QStringList &items)
+    {
+        QStringList filled;
+        for (const QString &item : items) {
+            if (!item.trimmed().isEmpty())
+                filled << item;
+        }
+        return filled;
+    }
+    // The open boxes by alias, which reads better in a failure than their pointers.
+    QStringList OpenAliases()
+    {
+        const QList<TQueryTableBox *> open = builder->OpenBoxes();
+        QStringList aliases;
+        for (const TQueryTableBox *box : open)
+            aliases << box->Alias;
+        // The count is a separate call and has to agree with the list.
+        EXPECT_EQ(builder->OpenBoxCount(), aliases.size());
+        return aliases;
+    }
     // joinType is 1 for inner, 2 for left outer and 3 for right outer.
     TRelation *Relate(TQueryTableBox *left, const QString &leftField, TQueryTableBox *right, const QString &rightField,
                       int joinType = 1)
@@ -194,6 +221,39 @@
                                     groupBy}));
 }
 
+// The items have the alias.field form that the grid cells hold. They follow the boxes in the order
+// they were added, and the columns within each box.
+TEST_F(WorkedExample, FieldListsFollowTheOpenBoxesAndTheirTicks)
+{
+    const QStringList customerFields{QStringLiteral("Customers.CustomerID"), QStringLiteral("Customers.CompanyName"),
+                                     QStringLiteral("Customers.Country")};
+    const QStringList orderFields{QStringLiteral("Orders.OrderID"), QStringLiteral("Orders.CustomerID"),
+                                  QStringLiteral("Orders.OrderDate")};
+    const QStringList ticked{QStringLiteral("Customers.CompanyName"), QStringLiteral("Orders.OrderDate")};
+
+    const QStringList items = builder->FieldList();
+    // One blank item, with which a cell can be emptied, and then the six fields.
+    ASSERT_EQ(items.size(), 7);
+    EXPECT_TRUE(items.first().trimmed().isEmpty());
+    EXPECT_EQ(Filled(items), customerFields + orderFields);
+    EXPECT_EQ(Filled(builder->CheckedFieldList()), ticked);
+
+    // A second box of the same table is told apart by its alias, not by its table name.
+    Box(QStringLiteral("dbo"), QStringLiteral("Orders"), {QStringLiteral("OrderID")});
+    const QStringList second{QStringLiteral("Orders1.OrderID")};
+    EXPECT_EQ(Filled(builder->FieldList()), customerFields + orderFields + second);
+    // Nothing is ticked in the new box, so the ticked fields are the same as before.
+    EXPECT_EQ(Filled(builder->CheckedFieldList()), ticked);
+
+    Untick(customers, QStringLiteral("CompanyName"));
+    EXPECT_EQ(Filled(builder->CheckedFieldList()), QStringList{QStringLiteral("Orders.OrderDate")});
+
+    // The closed box takes its fields and its tick along; the other box of that table stays.
+    builder->CloseBox(orders);
+    EXPECT_EQ(Filled(builder->FieldList()), customerFields + second);
+    EXPECT_TRUE(Filled(builder->CheckedFieldList()).isEmpty());
+}
+
 // One builder is used throughout, so each step starts with the ticks and cells the previous one
 // left.
 TEST_F(BuilderTest, SelectAggregateAndGroupByLines)
@@ -248,6 +308,14 @@
     // row 2 to row 1, and row 2 is empty.
     EXPECT_EQ(builder->GroupBy.Cell(1, 1), QStringLiteral("Orders.ship"));
     EXPECT_TRUE(builder->GroupBy.Cell(1, 2).isEmpty());
+
+    // Unticking takes a field out of the select list. The group-by grid is the user's own entry and
+    // keeps both of its rows.
+    EXPECT_EQ(orders->CheckedColumns(), QStringList({QStringLiteral("id"), QStringLiteral("ship")}));
+    Untick(orders, QStringLiteral("ship"));
+    EXPECT_EQ(orders->CheckedColumns(), QStringList{QStringLiteral("id")});
+    EXPECT_EQ(Lines(), QStringList({QStringLiteral("select Orders.id"), QStringLiteral("from Orders Orders"),
+                                    QStringLiteral("Group By Orders.id, Orders.ship")}));
 }
 
 // Each case starts from three unrelated boxes A, B and C, changes them through its build function,
@@ -356,6 +424,40 @@
     }
 }
 
+// A deleted relation stays in memory with its flag set, so the look-up has to pass over it.
+TEST_F(BuilderTest, RelationLookUpFindsOnlyLiveRelations)
+{
+    const QString id = QStringLiteral("id");
+    const QString code = QStringLiteral("code");
+    const QString aId = QStringLiteral("a_id");
+    auto *a = Box(QString(), QStringLiteral("A"), {id, code, aId});
+    auto *b = Box(QString(), QStringLiteral("B"), {id, code, aId});
+    auto *c = Box(QString(), QStringLiteral("C"), {id, code, aId});
+    TRelation *first = Relate(a, id, b, aId);
+    EXPECT_TRUE(first->IsLive());
+    // Both ends record the relation, and a box that is no end of it does not.
+    EXPECT_TRUE(a->Relations.contains(first));
+    EXPECT_TRUE(b->Relations.contains(first));
+    EXPECT_TRUE(c->Relations.isEmpty());
+
+    EXPECT_EQ(builder->FindRelation(a, b, id, aId), first);
+    // One differing field or box is enough to make it another relation.
+    EXPECT_EQ(builder->FindRelation(a, b, code, aId), nullptr);
+    EXPECT_EQ(builder->FindRelation(a, b, id, code), nullptr);
+    EXPECT_EQ(builder->FindRelation(a, c, id, aId), nullptr);
+
+    first->Deleted = true;
+    EXPECT_EQ(builder->FindRelation(a, b, id, aId), nullptr);
+    // The same line drawn again is a new relation, and the deleted one does not hide it.
+    TRelation *second = Relate(a, id, b, aId);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(builder->FindRelation(a, b, id, aId), second);
+
+    builder->CloseBox(b);
+    EXPECT_FALSE(second->IsLive());
+    EXPECT_EQ(builder->FindRelation(a, b, id, aId), nullptr);
+}
+
 // One criterion is varied over operators, values and types; a second part then checks how several
 // grid columns combine.
 TEST_F(BuilderTest, CriteriaConditions)
@@ -504,6 +606,21 @@
     // Position 3 is the Customers box. Were closed boxes not counted, this would give the plain
     // name Customers again.
     EXPECT_EQ(builder->MakeAlias(QStringLiteral("Customers")), QStringLiteral("Customers1"));
+    // It counts for the numbering only: the open boxes and the look-up leave it out.
+    EXPECT_EQ(OpenAliases(), QStringList({QStringLiteral("Orders"), QStringLiteral("Orders1"), QStringLiteral("Orders2"),
+                                          QStringLiteral("a_b"), QStringLiteral("a_b1")}));
+    EXPECT_EQ(builder->FindTableBox(QString(), QStringLiteral("Customers"), false), nullptr);
+    // Of the two dbo.Orders boxes the first open one is found. Once it is closed, the one left has
+    // a numbered alias, which the stricter look-up refuses.
+    const QString dbo = QStringLiteral("dbo");
+    const QString name = QStringLiteral("Orders");
+    TQueryTableBox *plain = builder->TableBoxes().at(0);
+    TQueryTableBox *numbered = builder->TableBoxes().at(1);
+    EXPECT_EQ(builder->FindTableBox(dbo, name, false), plain);
+    EXPECT_EQ(builder->FindTableBox(dbo, name, true), plain);
+    builder->CloseBox(plain);
+    EXPECT_EQ(builder->FindTableBox(dbo, name, false), numbered);
+    EXPECT_EQ(builder->FindTableBox(dbo, name, true), nullptr);
     // sales.Orders after dbo.Orders as Orders1.
     Reset();
     builder->AddTable(QStringLiteral("dbo"), QStringLiteral("Orders"));
@@ -642,7 +759,11 @@
     auto *items = Box(QString(), QStringLiteral("order items"), {QStringLiteral("order id"), QStringLiteral("qty"),
                                                                   QStringLiteral("unit price")});
     Tick(orders, QStringLiteral("id"));
-    Relate(orders, QStringLiteral("id"), items, QStringLiteral("order id"));
+    // Ticked in the box that will be closed, so the select list has something to lose.
+    Tick(items, QStringLiteral("qty"));
+    EXPECT_EQ(Filled(builder->CheckedFieldList()),
+              QStringList({QStringLiteral("orders.id"), QStringLiteral("order items.qty")}));
+    TRelation *relation = Relate(orders, QStringLiteral("id"), items, QStringLiteral("order id"));
     Criterion(1, QStringLiteral("order items.qty"), QStringLiteral("Greater than or equals"), {QStringLiteral("2")},
               Numeric());
     // Belongs to the box that stays open, so it has to survive the closing.
@@ -667,6 +788,15 @@
     EXPECT_TRUE(builder->Aggregates.IsEmptyColumn(1));
     // The qty entry in row 0 was removed and orders.id moved up from row 1.
     EXPECT_EQ(builder->GroupBy.Cell(1, 0), QStringLiteral("orders.id"));
+    EXPECT_FALSE(relation->IsLive());
+    EXPECT_EQ(OpenAliases(), QStringList{QStringLiteral("orders")});
+    EXPECT_EQ(Filled(builder->FieldList()), QStringList({QStringLiteral("orders.id"), QStringLiteral("orders.total")}));
+
+    // A criterion and a group-by entry are left, but they alone select nothing.
+    Untick(orders, QStringLiteral("id"));
+    QStringList none{QStringLiteral("old")};
+    EXPECT_FALSE(builder->BuildSqlText(&none));
+    EXPECT_TRUE(none.isEmpty());
 }
 
 // Criteria in columns 2 and 4 move to 1 and 2. Cells and stored types are kept separately, so both
